When the main window is closed while hanging well off the edge of a second monitor, its stored place can still be partly visible there, yet the next start moves the window to the main screen. This happens when the window's centre lies outside every screen. A window that a connected monitor still shows enough of should reopen on that monitor, pulled fully inside it. The restored geometry should also be applied in one step, not set first and corrected afterwards. Places that no screen shows enough of should still be centred on the main screen, and unusable stored values should still leave the designed place, fitted to the screen.

RestoreFormPosition answers the question of which screen a window belongs to twice, and the two answers can disagree. The loop over QGuiApplication::screens() accepts a stored place as soon as one screen's available area shows at least 40 by 40 pixels of it. Then the destructor of the local Fit struct runs fitOnScreen, which asks QGuiApplication::screenAt for the screen under the window's centre and falls back to the primary screen when there is none.

The gap between the two rules is a window whose centre is off every screen while a good part of it is still visible. The loop sets onScreen and the stored place is kept, but fitOnScreen finds no screen at the centre and picks the primary one. If the visible part is on a second monitor, the window is clamped into the wrong screen. Dragging a tall window down until more than half of it is below the desktop is enough to store such a place.

A worked example makes this concrete. Take two 1920 by 1080 screens side by side at 96 dpi, with the primary on the left, no taskbar, and a frame of 4 pixels at the sides and bottom and 24 at the top. The stored twips are Left 33000, Top 12000, Width 12000 and Height 9000. At 15 twips per pixel that is a place at (2200, 800), 800 wide and 600 high.

The second screen shows 800 by 280 pixels of that place, so the loop accepts it. The centre is at (2599, 1099), though, and the last row of both screens is 1079, so screenAt returns null. The primary screen's room runs from 4 to 1915 across and from 24 to 1075 down, and the window ends up at (1116, 476) on the left monitor. With the new rule the second screen is chosen, its room runs from 1924 to 3835 across, and the window lands at (2200, 476). It only moves up, which is what the user would expect.

The cause is that the loop knows which screen shows the window but keeps only a bool. So I want the search to return the screen itself, and I want the fitting step to use that screen instead of working one out again. That becomes screenShowing, which returns null when no screen passes the 40 by 40 test.

When several screens pass the test, I keep the centre as the first criterion, because that is what fitOnScreen uses and because it preserves the outcome for an ordinary window straddling two monitors. Only when screenAt finds nothing at the centre does the screen with the largest visible area win. On equal areas the first screen in the list wins, since the comparison is strict. I compute the area in qint64, so the product cannot overflow whatever the sizes are.

The obvious alternative is to change the fallback inside fitOnScreen itself. I decide against it because that function has other callers: the print and help windows use it for their designed size, and its declared contract names the screen holding the centre, else the main screen. The disagreement arises only in restoring, so restoring is where it should be settled. The arithmetic is worth sharing, however, so I move the shrinking and clamping into fittedOn, which takes the screen, the window and a place and returns the fitted rectangle. fitOnScreen then chooses its screen as before and calls fittedOn.

Because fittedOn is a calculation and moves nothing, the second weakness goes away too. Today a place that needs correction is applied by setGeometry(shown) and then again by fitOnScreen. In the example above the window is first put at (2200, 800) and then at (1116, 476). If the window is already visible, that is probably seen as a jump. Now the final rectangle is worked out first and setGeometry is called once on the path where a place was stored.

Calculating first has one trap. Today fitOnScreen reads window->geometry() after Qt has applied the window's maximum and minimum sizes to the stored size. If I fitted the raw stored rectangle, a place wider than the maximum would be shifted to make room for a width the window never takes. So I bound the size by maximumSize and expand it to minimumSize before fitting, which is the order setGeometry uses for a window. Inside fittedOn the minimum still wins over the room, and the clamp range stays valid through the std::max calls.

I keep the visibility test on the stored rectangle before those limits are applied, because that is the rectangle the loop tests now. A stored place of 30 by 30 pixels therefore still counts as not visible and is centred on the main screen, even if the minimum size would make the window much larger. The centre passed to screenAt is also that of the stored rectangle. This can differ from today only when the stored size breaks the window's limits near a boundary between two screens, and there the place the user left is the better guide.

The removed-monitor case must not change. Suppose only the 1920 by 1080 primary is left and the stored place is at (2200, 200), 800 by 600. No screen shows any of it, so it is centred and ends at (560, 240) with its size intact, under both the present and the new lines. If there is no screen at all, the stored place is applied as it is, as happens today when fitOnScreen returns early.

The Fit struct exists so that each early return still ends in fitOnScreen. With the screen decision moved out, that destructor would be wrong: it would run the centre rule a second time after the place has been applied. I move reading and validation into storedPlace, which returns an empty std::optional when Left is missing, when a value is not a finite number within 1e9, or when the width or height is not positive. RestoreFormPosition then has one visible branch for all of these, which calls fitOnScreen on the geometry the window already has. This is easier to follow than a destructor with a side effect.

The stored keys and the conversion from twips stay as they are, so settings files already in use read back with the same numbers. The comment at the top of the file says that restoring always ends with fitOnScreen, which stops being true, so it has to describe the new flow. The only new header is <optional>.

A test should pin down the two-screen example: the restored window must lie inside the second screen, with its left edge unchanged and its bottom edge pulled up. That needs a platform plugin set up with two screens, and whether the present test setup can provide one still has to be checked. On a single screen the useful checks are that a place hanging off the bottom is pulled in, that an invisible place is centred with its size, and that an unreadable value leaves the designed place. Counting move events on a visible window would also confirm that the geometry is applied once.

@@ -2,7 +2,9 @@
  * Saves and restores a window's place in the Form section of the settings file, in twips, and
  * keeps windows on a screen. SaveFormPosition converts the geometry from pixels with
  * twipsPerPixel. RestoreFormPosition reads the four values back and converts them to pixels. It
- * moves a place that no screen shows enough of, and always ends with fitOnScreen. roomOnScreen and
+ * centres a place that no screen shows enough of on the main screen, keeps any other on the screen
+ * that screenShowing names, and sets the geometry once, already fitted. With no usable place stored
+ * it only calls fitOnScreen. Both fit a window with fittedOn. roomOnScreen and
  * sizeWithinScreen limit a wanted size to the parent's screen, less the frame that frameOf works
  * out.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,32 +75,10 @@
                     border);
 }
 
-} // namespace
-
-QSize roomOnScreen(const QWidget *window)
-{
-    const QWidget *parent = window->parentWidget();
-    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all there is no limit: the maximum widget size in both directions.
-    if (!screen)
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return screen->availableGeometry().marginsRemoved(frameOf(window)).size();
-}
-
-void sizeWithinScreen(QWidget *window, QSize wanted)
-{
-    // The minimum size wins over the room, so the result can still be larger than the screen.
-    window->resize(wanted.boundedTo(roomOnScreen(window)).expandedTo(window->minimumSize()));
-}
-
-void fitOnScreen(QWidget *window)
-{
-    const QRect place = window->geometry();
-    const QScreen *screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+// The place a window would take inside the available area of the screen, frame included. Nothing is
+// moved here, so a caller can work out the final place before it applies it.
+QRect fittedOn(const QScreen *screen, const QWidget *window, const QRect &place)
+{
     const QRect inside = screen->availableGeometry().marginsRemoved(frameOf(window));
     QRect fitted = place;
     // Shrinks the window to the room first, then clamps each edge. max keeps the clamp range valid
@@ -108,23 +89,49 @@
                                std::max(inside.left(), inside.right() - fitted.width() + 1)));
     fitted.moveTop(std::clamp(fitted.top(), inside.top(),
                               std::max(inside.top(), inside.bottom() - fitted.height() + 1)));
+    return fitted;
+}
+
+} // namespace
+
+QSize roomOnScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all there is no limit: the maximum widget size in both directions.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().marginsRemoved(frameOf(window)).size();
+}
+
+void sizeWithinScreen(QWidget *window, QSize wanted)
+{
+    // The minimum size wins over the room, so the result can still be larger than the screen.
+    window->resize(wanted.boundedTo(roomOnScreen(window)).expandedTo(window->minimumSize()));
+}
+
+void fitOnScreen(QWidget *window)
+{
+    const QRect place = window->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect fitted = fittedOn(screen, window, place);
     // Only a real change is applied, so a window already inside is not moved.
     if (fitted != place)
         window->setGeometry(fitted);
 }
 
-void RestoreFormPosition(ProgramValues &program, QWidget *window)
+namespace {
+
+// The stored place in pixels, or nothing when it is incomplete, not numeric or empty in size.
+std::optional<QRect> storedPlace(ProgramValues &program, const QWidget *window)
 {
     const QString left = ReadIni(program, FormSection, QStringLiteral("Left"), QString(), program.IniPath);
-    // Whatever was stored, the window opens inside the screen.
-    struct Fit
-    {
-        QWidget *window;
-        ~Fit() { fitOnScreen(window); }
-    } fit {window};
-    // With nothing stored, the window keeps its current geometry and is only fitted.
     if (left.isEmpty())
-        return;
+        return std::nullopt;
     const QString stored[4]
         = {left, ReadIni(program, FormSection, QStringLiteral("Top"), QString(), program.IniPath),
            ReadIni(program, FormSection, QStringLiteral("Width"), QString(), program.IniPath),
@@ -137,28 +144,59 @@
         // Any unreadable or out-of-bound value abandons the whole restore; the bound keeps the
         // rounding and the int conversion in range.
         if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9)
-            return;
+            return std::nullopt;
         // Rounds the twips first, then divides, so 12000 at 15 twips per pixel gives 800 pixels.
         pixels[i] = std::lround(std::lround(value) / twips);
     }
     const QRect place {int(pixels[0]), int(pixels[1]), int(pixels[2]), int(pixels[3])};
     if (place.width() <= 0 || place.height() <= 0)
-        return;
-    bool onScreen = false;
+        return std::nullopt;
+    return place;
+}
+
+// The screen a stored place belongs to, or null when no screen shows enough of it: the one holding
+// its centre or, with the centre off every screen, the one showing the largest part.
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *most = nullptr;
+    qint64 mostArea = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect seen = screen->availableGeometry().intersected(place);
         // The visible part must be at least 40 by 40 pixels on a single screen; a thin strip along
         // an edge does not count.
-        if (seen.width() >= kMinVisible && seen.height() >= kMinVisible) {
-            onScreen = true;
-            break;
+        if (seen.width() < kMinVisible || seen.height() < kMinVisible)
+            continue;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
         }
     }
-    // A monitor since removed: the window comes back onto the main screen, with its size.
-    QRect shown = place;
-    if (!onScreen) {
-        if (const QScreen *primary = QGuiApplication::primaryScreen())
-            shown.moveCenter(primary->availableGeometry().center());
-    }
-    window->setGeometry(shown);
-}
+    if (!most)
+        return nullptr;
+    const QScreen *central = QGuiApplication::screenAt(place.center());
+    return central ? central : most;
+}
+
+} // namespace
+
+void RestoreFormPosition(ProgramValues &program, QWidget *window)
+{
+    const std::optional<QRect> stored = storedPlace(program, window);
+    // With no usable place stored, the window keeps its current geometry and is only fitted.
+    if (!stored) {
+        fitOnScreen(window);
+        return;
+    }
+    QRect shown = *stored;
+    const QScreen *screen = screenShowing(shown);
+    if (!screen) {
+        // A monitor since removed: the window comes back onto the main screen, with its size.
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            shown.moveCenter(screen->availableGeometry().center());
+    }
+    // The window's own limits come first, so the place is fitted with the size it will really have.
+    shown.setSize(shown.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+    window->setGeometry(screen ? fittedOn(screen, window, shown) : shown);
+}
